The tests that open the generation wizard just to see how it starts repeat the same setup: declare the record, script the closing, then open. The script must be in place before the wizard opens, so state that sequence once, with every current check kept.

Three places do the same thing: they declare a `Visto`, build a `GuionDialogos` with `Cerrar(visto)`, and open the wizard so that the script can fill the record. Two of them trigger the `MAsistenteGenerar` action; the one inside the loop calls `AsistenteGenerar` through `Instalado<VentanaSoluciones>()`. The order matters, because the opening waits in the modal dialog and the script is what closes it. `guion` is never mentioned again after its declaration, so it looks unused although the test depends on its lifetime.

I want one function that takes the opening as a callable and returns the filled `Visto`. A helper that only triggers the menu action would be simpler, but it would leave the loop with its own copy of the sequence. A callable covers both routes, and each test still shows how it opens the wizard. A template parameter is enough for that and needs no new include. I leave `Cerrar` as it is, since what it records does not change.

The one difference is lifetime. Today `guion` lives until the end of the loop pass or of the test; afterwards it ends as soon as the opening returns. That is safe, because the script has a single step and the dialog it serves is closed by then. `Cerrar` writes through a reference to the record, so the record has to be declared before the script and outlive it, which the order of the locals in the helper guarantees. The results can then be `const` in the tests.

For the emitter `MAsistentePonerGenerar`, the loop compares `visto.tag` with the tag of that case and expects `visto.activo` to be 1, both before and after. With one unplaced session, the caption test still expects "Place the unplaced sessions. (1)". No expectation changes, so these tests are themselves the check on the helper: if the script were not alive during the opening, nothing would close the wizard.

@@ -40,6 +40,15 @@
     }});
 }
 
+// What is seen in the one showing that `abrir` opens; the script lives while it is open.
+template <class Accion> Visto VerAsistente(Accion abrir)
+{
+    Visto visto;
+    GuionDialogos guion = Cerrar(visto);
+    abrir();
+    return visto;
+}
+
 } // namespace
 
 TEST_F(VentanaPrueba, ElQueAbreElAsistenteDecideSuComienzo)
@@ -53,18 +62,15 @@
                           {"MAsistenteMoverGenerar2", 3}, {"MPonerTodas", 1},            {"", 1}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.emisor);
-        Visto visto;
-        GuionDialogos guion = Cerrar(visto);
         // The solution frames' popup items reach the window through their seam.
-        Instalado<VentanaSoluciones>()->AsistenteGenerar(QString::fromLatin1(c.emisor));
+        const Visto visto = VerAsistente(
+            [&c] { Instalado<VentanaSoluciones>()->AsistenteGenerar(QString::fromLatin1(c.emisor)); });
         EXPECT_EQ(visto.tag, c.tag);
         EXPECT_EQ(visto.activo, 1);
         EXPECT_EQ(v.AsistenteGenerarActivo, 0);
         EXPECT_TRUE(FormAsistenteGenerar.isNull());
     }
-    Visto visto;
-    GuionDialogos guion = Cerrar(visto);
-    v.Componente<QAction>("MAsistenteGenerar")->trigger();
+    const Visto visto = VerAsistente([&v] { v.Componente<QAction>("MAsistenteGenerar")->trigger(); });
     EXPECT_EQ(visto.tag, 1);
 }
 
@@ -80,9 +86,7 @@
     escuela::CrearEscuelaColocada();
     Sesiones[1].Inicio = LIBRE;
     Sesiones[0].Marcas |= 2;
-    Visto visto;
-    GuionDialogos guion = Cerrar(visto);
-    v.Componente<QAction>("MAsistenteGenerar")->trigger();
+    const Visto visto = VerAsistente([&v] { v.Componente<QAction>("MAsistenteGenerar")->trigger(); });
     EXPECT_EQ(visto.noColocadas, QStringLiteral("Place the unplaced sessions. (1)"));
     EXPECT_EQ(visto.marcadas, QStringLiteral("Move the marked sessions. (1)"));
 }
